The self-check only exercises one direction of the engine: it turns instants into local text and compares the text. Nothing in it calls mktime, so a fault in converting a local reading back to an instant still ends in "Test passed". Please have the self-check also convert each of its local times back and verify both the instant and the record that mktime rewrites. It should also cover, in both zones, some readings with fields out of range, and the repeated autumn hour in New York with either daylight flag. Any mismatch must fail the run.

The self-check runs in one direction. For each row, check_instant calls localtime on the instant, formats the record with strftime and compares the text with the expected string. The Los Angeles row 1362909600, for instance, has to give "2013-03-10 03:00:00 PDT". That covers the forward conversion and the formatting, but no step hands a local reading to mktime.

The gap matters because mktime is the harder direction. It has to bring the fields into range, find the instant, and use tm_isdst to choose between two instants when the clocks go back. Suppose it ignored the flag and always took the earlier instant: the present loop over checks would still print the right text for every row, and *failed would stay 0.

The cheapest useful addition is a round trip. The record that localtime produced for a row already holds the fields and the daylight flag, so passing it to mktime must return row.instant. This needs no new expected data, because the instant and the text are both in the table. Comparing only the instant would miss half of the contract, though: mktime also rewrites the record with the full reading on success. I therefore format the rewritten record with the same FORMAT and compare it with the same expected text.

A round trip could pass for the wrong reason if the abbreviation that localtime wrote were simply left in place. I clear tm_zone_name before the call, so the %Z in the text can only come from mktime. strftime returns 0 for %Z with a null name, so an mktime that does not restore the name leads to an empty text and a mismatch. In that case the buffer may be unterminated, which is why the new code sets text[0] to the NUL before printing or comparing it.

Round trips alone only feed mktime fields that are already in range. The header promises more: tm_mon 12 is next January, and tm_mday 0 is the last day of the month before. I add a small table of readings per zone for this, with four-digit years and months counted from 1 so that the rows read like dates. Month 13 of 2012, day 1, becomes tm_year 112 and tm_mon 12, and must give 1357016400 and "2013-01-01 00:00:00 EST". Today that input is never tried; with the new rows it prints its own line and is compared.

Two New York rows share one reading and differ only in the flag: 3 November 2013, hour 0, minute 60. With is_dst 1 the answer is 1383454800 in EDT, and with is_dst 0 it is 1383458400 in EST. An mktime that ignored the flag and took the earlier instant would return 1383454800 for the second row too, so that row would print "2013-11-03 01:00:00 EDT" followed by FAIL. In Los Angeles, 38 February at 01:59:59 and 9 March at hour 27 reach the two sides of the spring change, 1362909599 and 1362909600.

I leave out a reading inside the spring gap and a tm_isdst of -1 in the repeated hour. The header says that an explicit flag may move a time inside a gap, and that -1 takes whichever reading the search meets first. Neither statement fixes one instant firmly enough for a self-check to demand it. Every reading I add gives an explicit flag and names a local time that exists.

localtime returns a static record that later calls overwrite, and mktime rewrites the record it is given. The new function therefore takes the record by value, so the copy is made before mktime runs. check_instant keeps the pointer from localtime in a variable and hands it over only after strftime has succeeded. A null pointer makes strftime return 0, and the existing early return then prevents the dereference.

run_checks takes the readings as a second array, and main passes the one that belongs to each zone. The output gains a "back" line per instant and two lines per reading, while the existing lines keep their wording and "Test passed" or "Test FAILED" still follows from the same flag. What the run pins down is that both directions agree on the instant and the text, that out-of-range fields are normalised, and that the flag selects the right side of the repeated hour.

@@ -1,6 +1,7 @@
 // The self-check: nine instants of 2013 around the daylight-saving changes
 // of New York and Los Angeles, converted and formatted by the engine and
-// compared with the text they must give.
+// compared with the text they must give. Each is then converted back by
+// mktime, and so are some readings whose fields are out of range.
 #include <cstdio>
 #include <cstring>
 
@@ -32,10 +33,59 @@
     {1362909600, "2013-03-10 03:00:00 PDT"},
 };
 
+// A local reading for mktime, months counted from 1, and what it must give.
+struct reading {
+    int year, month, day, hour, minute, second, is_dst;
+    ztime::time_t instant;
+    const char* expected;
+};
+
+// Fields out of range, and the repeated hour chosen by the flag alone.
+constexpr reading new_york_readings[] = {
+    {2012, 13, 1, 0, 0, 0, 0, 1357016400, "2013-01-01 00:00:00 EST"},
+    {2013, 11, 3, 0, 60, 0, 1, 1383454800, "2013-11-03 01:00:00 EDT"},
+    {2013, 11, 3, 0, 60, 0, 0, 1383458400, "2013-11-03 01:00:00 EST"},
+    {2014, 1, 0, 23, 59, 59, 0, 1388552399, "2013-12-31 23:59:59 EST"},
+};
+constexpr reading los_angeles_readings[] = {
+    {2013, 2, 38, 1, 59, 59, 0, 1362909599, "2013-03-10 01:59:59 PST"},
+    {2013, 3, 9, 27, 0, 0, 1, 1362909600, "2013-03-10 03:00:00 PDT"},
+};
+
+// Converts the record back; the instant and the rewritten record must agree.
+void check_back(int* failed, ztime::tm record, ztime::time_t instant, const char* expected) {
+    char text[TEXT_LIMIT];
+    record.tm_zone_name = nullptr;  // mktime has to supply it
+    const ztime::time_t back = ztime::mktime(&record);
+    if (ztime::strftime(text, TEXT_LIMIT, FORMAT, &record) == 0) text[0] = '\0';
+    std::printf("                       back %ld  %s", static_cast<long>(back), text);
+    if (back != instant || std::strcmp(expected, text) != 0) {
+        *failed = 1;
+        std::printf("   FAIL");
+    }
+    std::putchar('\n');
+}
+
+void check_reading(int* failed, const reading& row) {
+    ztime::tm record{};
+    record.tm_year = row.year - 1900;
+    record.tm_mon = row.month - 1;
+    record.tm_mday = row.day;
+    record.tm_hour = row.hour;
+    record.tm_min = row.minute;
+    record.tm_sec = row.second;
+    record.tm_isdst = row.is_dst;
+    std::printf("reading %d-%02d-%02d %02d:%02d:%02d  expected %ld  %s\n", row.year, row.month,
+                row.day, row.hour, row.minute, row.second, static_cast<long>(row.instant),
+                row.expected);
+    check_back(failed, record, row.instant, row.expected);
+}
+
 void check_instant(int* failed, ztime::time_t instant, const char* expected) {
     char text[TEXT_LIMIT];
     ztime::time_t copy = instant;
-    if (ztime::strftime(text, TEXT_LIMIT, FORMAT, ztime::localtime(&copy)) == 0) {
+    const ztime::tm* local = ztime::localtime(&copy);
+    if (ztime::strftime(text, TEXT_LIMIT, FORMAT, local) == 0) {
         std::puts("strftime failed   FAIL");
         *failed = 1;
         return;
@@ -47,11 +97,13 @@
         std::printf("   FAIL");
     }
     std::putchar('\n');
+    check_back(failed, *local, instant, expected);
 }
 
 // Sets the zone and runs its checks; 0 when the zone could not be set.
-template <std::size_t N>
-bool run_checks(int* failed, const char* setting, const check (&checks)[N]) {
+template <std::size_t N, std::size_t M>
+bool run_checks(int* failed, const char* setting, const check (&checks)[N],
+                const reading (&readings)[M]) {
     if (ztime::putenv(setting) != 0) {
         std::puts("putenv failed   FAIL");
         *failed = 1;
@@ -59,6 +111,7 @@
     }
     ztime::tzset();
     for (const check& row : checks) check_instant(failed, row.instant, row.expected);
+    for (const reading& row : readings) check_reading(failed, row);
     return true;
 }
 
@@ -66,8 +119,8 @@
 
 int main() {
     int failed = 0;
-    if (run_checks(&failed, new_york_setting, new_york_checks)) {
-        run_checks(&failed, los_angeles_setting, los_angeles_checks);
+    if (run_checks(&failed, new_york_setting, new_york_checks, new_york_readings)) {
+        run_checks(&failed, los_angeles_setting, los_angeles_checks, los_angeles_readings);
     }
     std::printf("Test %s\n", failed ? "FAILED" : "passed");
     // The exit status says what the last line says, so a script can act on it.
